When a ServiceHost or StatsHost setting is neither a socket path nor a usable host[:port], the explanation from `ServiceAddress::parse` only repeats that. It is the same sentence for a port out of range, an IPv6 address without brackets, a pasted URL or a stray character, so the user has to guess what to correct. The explanation should keep its present sentence and then say what is wrong with the text, naming the port or character at fault where there is one. Which settings are accepted must not change.

`parse` passes any text that is not a socket path to `tcp`, and `tcp` sets `m_valid` from `isHostAndPort`. When the address is invalid and the caller gave a `why`, `parse` writes one fixed sentence: the text is neither host[:port] nor the absolute path of a socket. That sentence is true, but it carries no information beyond the verdict.

The cause is the return type of the two helpers. `isPort` and `isHostAndPort` find out exactly what is wrong, because each `return false` stands at a particular test, but a `bool` discards that knowledge. By the time `parse` composes its message, it knows only that some test failed.

So I want the helpers to return the reason instead of the verdict: a `QString` that is empty when the text is good. The class already uses this convention for `peerProblem`, whose result is empty when there is nothing to object to, so `portProblem` and `hostAndPortProblem` fit in by name and by shape. `tcp` then needs only `isEmpty()` on the result.

The alternative is to keep the `bool` functions and add a second function that examines a rejected text and guesses the fault. That would state the grammar twice, and the two versions could drift apart until a text is refused with a reason that does not apply. One function that both decides and explains cannot disagree with itself. `parse` does call it a second time after a failure, but that is a short scan of a setting, and it happens only when a message is wanted.

I also do not want to store the reason in `ServiceAddress`. That would need a new member in the header, and the class has a defaulted `operator==`, so the text of a message would become part of equality. Computing the reason where it is needed leaves the class as it is.

The port comes first. Today `isPort` tests emptiness and length together, then the digits, then the range. I separate these into four answers: no port after the colon, something other than digits, more than 5 digits, and outside 1 to 65535. The length needs its own answer because 000080 is refused today for having six digits, although its value is within range, and calling it out of range would be false. I test the digits before the length, so that a long word after the colon is described as not being digits, which is the more useful remark.

For characters, a small helper, `refusedCharacter`, returns the first one that a given predicate rejects. It serves both the host and the inside of the brackets, with the existing `isHostChar` and `isIpv6Char` as predicates. If the character is outside the Basic Multilingual Plane, a single `QChar` would be half of a surrogate pair and would print as garbage, so in that case the helper takes two code units.

Three mistakes deserve an answer of their own, given before the text is split, because the splitting would blame the wrong thing. For a pasted URL such as http://localhost, the last colon is the one after the scheme, so the port would be reported as //localhost. A relative socket path such as run/service.sock would only be told that a host cannot contain a slash, without the hint that a socket's path begins with one. A bare ::1 would be split into a host consisting of one colon and the port 1, and the complaint about the colon would not lead the user to the brackets.

These early answers must not refuse anything that passes today. A slash is in neither character predicate and is not a digit, so text that contains one already fails, with or without brackets, and the same holds for "://". Text with more than one colon whose characters all satisfy `isIpv6Char` has no bracket in it, so it is split at its last colon. The host then still contains a colon, which `isHostChar` refuses. All three groups are therefore invalid already, and only the explanation is new.

Inside the bracket branch, `close < 2` covers two different faults: no closing bracket at all, and brackets with nothing between them. I split it into two tests with a message each. What follows the brackets also needs two answers, because text that does not begin with a colon is a different mistake from a colon with a bad port. The empty rest remains the success case and becomes an empty string.

Take localhost:99999. Under the present lines the port has five digits and converts to 99999, the range test fails, and the message is "localhost:99999 is neither host[:port] nor the absolute path of a socket". Under the new lines the same sentence continues with ": the port 99999 is not between 1 and 65535". For ::1 the present sentence has the same form, and the new one goes on to say that an address with more than one colon is an IPv6 one and has to stand in brackets. By contrast, [::1]:8080 gives an empty problem and stays valid.

I keep the existing sentence word for word at the start and append the reason after a colon. Anything that looks for that wording at the beginning still finds it; a comparison with the whole message would have to be extended, and I should check the tests for one. I fill both placeholders in a single `arg` call, because with chained calls a setting that itself contains %2 would have the reason inserted into the middle of it.

Callers otherwise see no difference. `CurlPageFetcher.cpp` calls `tcp` with an empty `QString` when it has no socket, and that address stays invalid, now because the host is empty. `UsageReport.cpp` calls `parse` without a `why`, so it never reaches the message. The signatures of `parse` and `tcp` do not change, and the header's promise that `why` says why is simply kept better.

A test should pin down two things. The first is that validity is unchanged over a table that includes a plain name, a name with ports 1 and 65535, a bracketed address with and without a port, and the refused forms. The second is the ending of the message for each kind of fault: an empty port, a port with a letter, 000080, 0 and 65536, an unclosed bracket, empty brackets, text after the brackets, an empty host before a port, a space in the host, a URL, a relative path and a bare IPv6 address. A host with an emoji in it is worth one more case, to show that the character is quoted whole.

@@ -30,43 +30,73 @@
     return (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || (u >= '0' && u <= '9') || u == ':' || u == '.';
 }
 
-bool isPort(QStringView text)
-{
-    if (text.isEmpty() || text.size() > 5)
-        return false;
+// Why text is not a port; empty when it is one.
+QString portProblem(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no port follows the colon");
     for (const QChar c : text) {
         if (!c.isDigit() || c.unicode() > '9')
-            return false;
-    }
+            return QStringLiteral("the port %1 is not made of digits alone").arg(text);
+    }
+    if (text.size() > 5)
+        return QStringLiteral("the port %1 has more than 5 digits").arg(text);
     const int port = text.toInt();
-    return port >= 1 && port <= 65535;
-}
-
-// A name or address with an optional port; nothing that would make a URL mean something else (user info, a path,
-// a query).
-bool isHostAndPort(const QString& text)
-{
+    if (port < 1 || port > 65535)
+        return QStringLiteral("the port %1 is not between 1 and 65535").arg(text);
+    return {};
+}
+
+// The first character of text that allowed refuses; empty when there is none.
+QString refusedCharacter(QStringView text, bool (*allowed)(char16_t))
+{
+    const auto found = std::find_if(text.begin(), text.end(), [allowed](QChar c) { return !allowed(c.unicode()); });
+    if (found == text.end())
+        return {};
+    // A surrogate pair is one character to the reader.
+    return text.mid(found - text.begin(), found->isHighSurrogate() ? 2 : 1).toString();
+}
+
+// Why text is not a name or address with an optional port; empty when it is one. Nothing passes that would make a
+// URL mean something else (user info, a path, a query).
+QString hostAndPortProblem(const QString& text)
+{
+    // Likely mistakes first: split at a colon, these would be blamed on the wrong part.
+    if (text.contains(QStringLiteral("://")))
+        return QStringLiteral("\"://\" is part of a URL, of which only the host and port are wanted");
+    if (text.contains(u'/'))
+        return QStringLiteral("\"/\" belongs to neither a host nor a port, and the path of a socket begins with it");
+    if (text.count(u':') > 1 && refusedCharacter(text, isIpv6Char).isEmpty())
+        return QStringLiteral("an address with more than one colon is an IPv6 one and has to stand in brackets");
     QStringView host(text);
     QStringView port;
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
+        if (close < 0)
+            return QStringLiteral("the bracket before the IPv6 address is not closed");
         if (close < 2)
-            return false;
+            return QStringLiteral("the brackets hold no address");
         const QStringView inner = host.mid(1, close - 1);
-        if (!std::all_of(inner.begin(), inner.end(), [](QChar c) { return isIpv6Char(c.unicode()); }))
-            return false;
+        if (const QString refused = refusedCharacter(inner, isIpv6Char); !refused.isEmpty())
+            return QStringLiteral("an IPv6 address cannot contain \"%1\"").arg(refused);
         const QStringView rest = host.mid(close + 1);
         if (rest.isEmpty())
-            return true;
-        return rest.startsWith(u':') && isPort(rest.mid(1));
+            return {};
+        if (!rest.startsWith(u':'))
+            return QStringLiteral("only a colon and a port can follow the brackets");
+        return portProblem(rest.mid(1));
     }
     if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0) {
         port = host.mid(colon + 1);
         host = host.left(colon);
-        if (!isPort(port))
-            return false;
-    }
-    return !host.isEmpty() && std::all_of(host.begin(), host.end(), [](QChar c) { return isHostChar(c.unicode()); });
+        if (const QString problem = portProblem(port); !problem.isEmpty())
+            return problem;
+    }
+    if (host.isEmpty())
+        return QStringLiteral("no host is given");
+    if (const QString refused = refusedCharacter(host, isHostChar); !refused.isEmpty())
+        return QStringLiteral("a host cannot contain \"%1\"").arg(refused);
+    return {};
 }
 
 // Called for every socket libcurl makes, before it connects.
@@ -119,7 +149,8 @@
     }
     ServiceAddress address = tcp(text);
     if (!address.isValid() && why)
-        *why = QStringLiteral("%1 is neither host[:port] nor the absolute path of a socket").arg(text);
+        *why = QStringLiteral("%1 is neither host[:port] nor the absolute path of a socket: %2")
+                   .arg(text, hostAndPortProblem(text));
     return address;
 }
 
@@ -135,7 +166,7 @@
     ServiceAddress address;
     address.m_socketPath.clear();
     address.m_hostAndPort = hostAndPort;
-    address.m_valid = isHostAndPort(hostAndPort);
+    address.m_valid = hostAndPortProblem(hostAndPort).isEmpty();
     return address;
 }
 
